Drag and release events can disagree with the press that began them. If the user double-clicks and holds the left button, then presses the right one as well, the left drags and the left release that follow lose the double click's count. Drags made with a side button such as Back also report button number 2, although the press and release report 3. Drags and releases should carry the button number and click count of their own button's press while several buttons are held, so that views can match a gesture from start to end. Single-button gestures with left, right or middle must stay as they are.

The translator keeps one `clickCount` in `TranslatorState`, and it belongs to whichever button was pressed last. A drag copies `s.clickCount` directly, and a release uses it only when `e.buttonNumber == s.lastButton`; otherwise the release reports 1. That is correct as long as one button is down at a time. Once a second button goes down during a gesture, the count of the first press is overwritten and nothing else remembers it.

The comment beside the drag code says that drags carry the count of the press that began them, but the code does not guarantee this. `draggedButton` prefers the left button whenever it is held, so with left and right both down the event is a `LeftMouseDragged`. Its count, however, comes from the right press, because that press came last. The event therefore describes one button and counts the clicks of another.

Take a left double click that is still held, so `s.clickCount` is 2, followed by a right press that counts 1. Under the present lines, the next move gives a `LeftMouseDragged` with `clickCount` 1, and the left release also gives 1, because `s.lastButton` is now the right button. With a count remembered for each button, both events give 2, and the right release still gives 1.

The second mismatch is in `draggedButton` itself. It tests the left and right buttons and returns 2 for everything else. A press or release takes its number from `buttonIndex(me->button())`, which gives 3 for `BackButton`. A Back gesture thus starts as button 3, drags as button 2 and ends as button 3. The two faults have to be fixed together: if counts are looked up by button, the drag must first name the right button, or a Back drag would look for the middle button's press.

I want `draggedButton` to return the `Qt::MouseButton` itself, and the caller to pass that through `buttonIndex`. Walking the bits upwards from `Qt::LeftButton` to `Qt::MaxMouseButton` keeps the existing preference, since left is tested before right and right before middle. The side buttons follow in bit order. A lone Back drag then gives 3, while its type stays `OtherMouseDragged`, because `mouseType` treats every number other than 0 and 1 alike. The caller has already handled `Qt::NoButton`, so the final return in the helper is only there for completeness.

For the counts, I add a small `std::map` from button to click count to `TranslatorState`. An alternative is to stop updating `s.clickCount` while another button is held, but that field also drives the counting of consecutive clicks, and the press event itself reports it. Changing its meaning would alter the press counts, which are not at fault. A separate record leaves the series alone and answers only the question that drags and releases ask.

The record needs a clear lifetime. Erasing an entry on release looks natural, but Qt can hand an unhandled event on to a parent widget, and the code already allows for that with presses. If the release erased the entry, a release translated a second time for the parent would drop to 1. I therefore keep entries until the next press, which discards those whose button is missing from `me->buttons()` and then stores its own count. A press that is passed on simply stores the same count again.

Some events have no recorded press, for instance when the press went to a widget that does not translate events. Today such a release reports 1 and such a drag reports `s.clickCount`, and I keep both results by giving the lookup a fallback argument. The button pressed last always has an entry equal to `s.clickCount`, so ordinary gestures with the left, right or middle button give exactly what they give now. Plain moves still report 0, which is the default of `clickCount` in `Event`.

Views and the tree widget's viewport obtain their events through `Event::fromQt`, and its signature does not change. What a caller can notice is the corrected count while several buttons are down, and side-button drags numbered 3 and up instead of 2. The declaration of `buttonNumber` already describes 2 and up as other buttons, so this fits the documented range. Code that tests for exactly 2 in order to catch every other-button drag would be affected, and that is worth checking.

A test should press left twice with a release between, press right with both buttons in `buttons()`, and expect the left drag and left release to report 2 and the right release 1. A second case should press, drag and release `BackButton`, expecting button 3 throughout. Two guards are also useful: a right release with no right press after a left double click still reports 1, and translating the same left release twice gives the same count both times.

@@ -23,6 +23,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace pf {
 
@@ -49,6 +50,30 @@
     double lastPressTime = -1e9;
     QPointF lastPressGlobal;
     int clickCount = 0;
+    // The click count of each button's own press, so that a second button going down does not
+    // change what the first one's drags and release report.
+    std::map<Qt::MouseButton, int> pressCounts;
+
+    // Records clickCount for the button just pressed and forgets the buttons no longer held.
+    // Releases forget nothing, since Qt may hand a release on to the parent as well.
+    void rememberPress(Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        for (auto it = pressCounts.begin(); it != pressCounts.end();) {
+            if (held.testFlag(it->first))
+                ++it;
+            else
+                it = pressCounts.erase(it);
+        }
+        pressCounts[button] = clickCount;
+    }
+
+    // The count of the button's press, or the fallback when no press of it is recorded.
+    int pressCount(Qt::MouseButton button, int fallback) const
+    {
+        const auto it = pressCounts.find(button);
+        return it != pressCounts.end() ? it->second : fallback;
+    }
+
     // The press last counted, to know it again when Qt hands it on to the parent of a view
     // that left it unhandled: the same press, not another click.
     quint64 lastPressQtTimestamp = 0;
@@ -96,14 +121,16 @@
     return button == 0 ? leftType : button == 1 ? rightType : otherType;
 }
 
-// The button a drag follows: the left one first, as the platform reports drags.
-int draggedButton(Qt::MouseButtons buttons)
-{
-    if (buttons & Qt::LeftButton)
-        return 0;
-    if (buttons & Qt::RightButton)
-        return 1;
-    return 2;
+// The button a drag follows: the left one first, as the platform reports drags, then right,
+// middle and the side buttons in the order of their bits.
+Qt::MouseButton draggedButton(Qt::MouseButtons buttons)
+{
+    for (unsigned bit = unsigned(Qt::LeftButton); bit <= unsigned(Qt::MaxMouseButton); bit <<= 1) {
+        const auto button = Qt::MouseButton(bit);
+        if (buttons.testFlag(button))
+            return button;
+    }
+    return Qt::NoButton;
 }
 
 struct KeyInfo {
@@ -358,24 +385,23 @@
             if (me->buttons() == Qt::NoButton) {
                 e.type = MouseMoved;
             } else {
-                e.buttonNumber = draggedButton(me->buttons());
+                const Qt::MouseButton dragged = draggedButton(me->buttons());
+                e.buttonNumber = buttonIndex(dragged);
                 e.type = mouseType(e.buttonNumber, LeftMouseDragged, RightMouseDragged, OtherMouseDragged);
                 e.pressure = 1.0;
+                // Moves report 0, while drags carry the count of their own button's press, so a
+                // drag after a double click reports 2 even if another button went down since.
+                e.clickCount = s.pressCount(dragged, s.clickCount);
             }
-            // Moves report 0, while drags carry the count of the press that began them, so a drag
-            // after a double click reports 2.
-            e.clickCount = 0;
-            if (e.type != MouseMoved)
-                e.clickCount = s.clickCount;
             return e;
         }
         e.buttonNumber = buttonIndex(me->button());
         if (event->type() == QEvent::MouseButtonRelease) {
             s.releasedSincePress = true;
             e.type = mouseType(e.buttonNumber, LeftMouseUp, RightMouseUp, OtherMouseUp);
-            // A release of the button last pressed reports that press's count; any other button
-            // reports 1.
-            e.clickCount = e.buttonNumber == s.lastButton ? s.clickCount : 1;
+            // A release reports the count of its own button's press; a button with no recorded
+            // press reports 1.
+            e.clickCount = s.pressCount(me->button(), 1);
             return e;
         }
         e.type = mouseType(e.buttonNumber, LeftMouseDown, RightMouseDown, OtherMouseDown);
@@ -399,6 +425,7 @@
         s.lastButton = e.buttonNumber;
         s.lastPressTime = e.timestamp;
         s.lastPressGlobal = global;
+        s.rememberPress(me->button(), me->buttons());
         e.clickCount = s.clickCount;
         e.pressure = 1.0;
         return e;
